A command run through the system call does not get a usable standard input. If the program has the terminal in raw mode, the command inherits raw mode, so a command that asks for a line may have no echo or line editing. If input comes from a regular file, the command misses whatever the interpreter has already read ahead.

The command should start with the terminal as it was at start-up, and the program should get its raw mode back afterwards. On seekable input the command should start at the first unread character, and the program should continue where the command stopped.

LIBsystem prepares only the output side before it calls system(command). It flushes stdout, notes a failed write, and then calls fflush(nullptr), so that what the program wrote appears before the command's own output. Nothing comparable happens for standard input, although the command inherits that descriptor as well.

Two pieces of state are attached to that descriptor. One is the terminal's attributes, which belong to the device and therefore apply to any process that reads from it. The other is the file offset, which the command shares with the interpreter, while the characters stdio has read ahead exist only in the interpreter's own buffer.

The terminal half depends on KBflag, which is 'U' while the terminal is in raw mode. Itty holds the attributes that standard input had at start. With KBflag at 'U', the present lines go from the flush straight to system(command), so something like "read x" in the shell works on a raw terminal. Depending on which flags raw mode clears, the user probably sees no echo and cannot correct a typing mistake.

The offset half shows up with redirected input. Suppose standard input is a file holding "one", "two" and "three" on separate lines, 14 bytes in all, and the program reads the first line through stdio before it runs "read x; echo $x". Stdio has normally fetched all 14 bytes by then, so the shared offset is 14. The command finds end of file and prints an empty line, and the program's next read still returns "two" from its buffer.

With the new lines, the offset goes back to 4 before the command starts, because "one" and its newline are the 4 bytes already consumed. The shell's read then takes "two" and leaves the offset at 8, and the program's next line is "three". This is how a shell script and its commands share an input file. It is also a visible difference for a program whose command reads redirected input, because what the command consumes is no longer handed to the program.

The existing fflush(nullptr) does not do this job, because it is only required to write out pending output. POSIX does define fflush(stdin) for a seekable input stream: it moves the descriptor's offset back to the stream's position and drops the buffer. I call it only when lseek on STDIN_FILENO succeeds. On a pipe nothing can be put back, and some C libraries would throw away the buffered characters, so there the read-ahead stays with the program as it does today.

For the terminal, the obvious alternative is KBstd, which the program already has for its keyboard handling. By its name it probably restores the standard mode, but it probably also updates KBflag, and I would then need a matching way back into raw mode. Reading the current attributes with tcgetattr, setting Itty, and writing the saved attributes back afterwards needs no knowledge of how raw mode is built. KBflag keeps its value, and after the command it is true again.

I act on the terminal only when KBflag is 'U'. A program in the ordinary mode may run "stty -echo" through this call precisely to change its terminal, and restoring the attributes unconditionally would undo that. In raw mode, by contrast, the program's own attributes take precedence, so a mode change made by the command is discarded on return. That is a small difference from today, and I think it is the right one, because the program still believes the terminal is raw.

The order of the steps matters. The output is flushed first, so text the program wrote in raw mode also leaves in raw mode, and TCSADRAIN makes the attribute change wait until that output has gone out. I prefer it to TCSAFLUSH, which would discard keys the user typed ahead. After the command, the saved mode is set again once SIGXFSZ is back to being ignored and before the status is stored in ACC.

Job control needs some care. Calling tcsetattr from a background process group on its controlling terminal normally raises SIGTTOU and stops the process, which would be a worse failure than the one I am fixing. The helper therefore compares tcgetpgrp with getpgrp and leaves the terminal alone if another group is in the foreground. A result of -1 means that standard input is not the controlling terminal, so that signal cannot arise and the change goes ahead.

Draining can also be interrupted by a signal, so the helper retries while errno is EINTR. If the attributes cannot be read, or Itty cannot be set, the raw member of LentInput stays false and nothing is written back later. A failure there leaves the command with the same terminal it gets today, which seems better than refusing to run it. The mode is put back even when system itself returns -1, since the call after it does not look at the status.

The helpers sit inside #ifndef ZOK_FUZZ, because the fuzz build never reaches the host shell and would otherwise carry unused static functions. The new names come from cerrno, termios.h and unistd.h. The header vm/host.h already pulls in termios.h, but this code now uses it directly, so I include it here too. No signature that other files rely on changes.

A test for the offset can use the 14-byte file. It reads one line, runs "read x; echo $x", and expects "two" from the command and "three" from the program's next read. A second case should feed the same text through a pipe and check that the program still gets "two" after a command that does not read its input. That case guards the lseek condition.

The terminal half needs a pseudo-terminal. With the program in raw mode, a command such as "stty -a" should report the attributes from start-up, and tcgetattr after the call should match what it returned before. With the program in ordinary mode, a command that turns echo off should still leave it off afterwards. Together these cases cover both directions of the handover and the condition on KBflag.

@@ -3,12 +3,15 @@
 // points of the program's own code.
 #include "vm/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include "fs/fs.h"
 #include "streams/streams.h"
@@ -185,6 +188,53 @@
 #endif
 }
 
+#ifndef ZOK_FUZZ
+// What take_back_input needs to undo lend_input once the command has ended.
+struct LentInput {
+    bool raw;             // the terminal was raw and has been lent as Itty
+    struct termios mode;  // the program's own attributes; set only when raw
+};
+
+// Gives the terminal on standard input the attributes mode, once the output
+// written so far has gone out; keys typed ahead are kept. False when the
+// terminal was left as it is.
+static bool set_terminal(const struct termios *mode) {
+    // From the background the change would stop this process (SIGTTOU), and
+    // the terminal is in use by someone else. -1: not the controlling
+    // terminal, where that signal does not arise.
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != getpgrp()) return false;
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSADRAIN, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Prepares standard input for a host command, which shares the descriptor
+// but knows nothing of this process's read-ahead or of the program's
+// keyboard mode.
+static void lend_input(LentInput *lent) {
+    // On a seekable input, go back to the first character the program has
+    // not read and drop the read-ahead: the command starts there, and the
+    // program goes on where the command stopped. A pipe or a terminal takes
+    // nothing back, so what was read ahead of it stays with the program.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != (off_t)-1) fflush(stdin);
+
+    // Only raw mode is exchanged: in the ordinary mode a command such as
+    // stty may change the terminal for the program on purpose.
+    lent->raw = KBflag == 'U' &&
+                tcgetattr(STDIN_FILENO, &lent->mode) == 0 &&
+                set_terminal(&Itty);
+}
+
+// Puts the program's raw mode back, whatever the command did to the terminal,
+// so that KBflag is true again.
+static void take_back_input(const LentInput *lent) {
+    if (lent->raw) set_terminal(&lent->mode);
+}
+#endif
+
 void LIBsystem() {
 #ifdef ZOK_FUZZ
     // Fuzzed programs never reach the host shell: the call fails as
@@ -203,11 +253,17 @@
     // before the command's own output.
     if (fflush(stdout) != 0) NoteWriteFailed(stdout);
     fflush(nullptr);
+    // After the flush, so that the program's text still goes out in the
+    // terminal mode it was written for.
+    LentInput lent;
+    lend_input(&lent);
     // The command gets the host's own answer to its file size limit; only
     // this interpreter ignores that signal.
     signal(SIGXFSZ, SIG_DFL);
     int status = system(command);
     signal(SIGXFSZ, SIG_IGN);
+    // Also when no shell could be started: the terminal was lent all the same.
+    take_back_input(&lent);
     free(command);
     ACC = (uint16_t)status;
 #endif
